The script fuzz target exercises whole-script parsing, but not the one-line parser meant for scripts arriving on a stream. It should also hold that both ways give the same commands, or refuse at the same line, so that a script behaves alike from either source.

The target hands the complete input to `eng::parseScript` and judges that result alone. When the script is refused, the line number `n` in the error only has to satisfy `n >= 1 && n <= lines`, so an error naming the wrong existing line passes. `script.h` also declares `parseScriptLine`, and `ScriptRunner` can take its commands from a `ScriptStream`, so that path probably goes through the one-line parser. A disagreement between the two parsers goes unnoticed here.

I want a small helper, `parseByLine`, which cuts the source at each newline, numbers the lines from one and calls `parseScriptLine` on each. It returns the number of the first malformed line, or 0 if there is none. That one number serves both outcomes: a refused script must name exactly that line, and an accepted one must give 0. Running a real `ScriptStream` would need a file descriptor for every input and would mix reading with parsing, so I prefer to call the parser directly. For accepted scripts I compare the commands with `same`. I leave the `line` field out of that comparison, because the header does not say that `parseScriptLine` fills it in.

Take "wait 2\nbogus\n", where the second line is malformed. It counts as three lines, so at present an error naming line 1 or line 3 passes as readily as one naming line 2. With the new check, `parseByLine` returns 2 and only 2 is accepted. For "press start\n\nquit" the blank middle line sets `empty` and adds nothing, so the helper collects two commands, which must match those from `parseScript`.

The last piece needs care. With no final newline, `find` returns `npos` and `substr` stops at the end of the source. With a final newline, the helper parses one more empty line, which counts as blank. After a refusal I do not compare the commands, since the header does not promise what `parseScript` leaves in its output then. It still has to be checked that `parseScript` does nothing of its own to a line, such as dropping a carriage return, before parsing it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the automation script parser, alone (no engine). Whatever the text:
 //   - a refused script names a line that exists, in "script line N: ..." form;
 //   - an accepted one holds only well-formed commands, in line order, and written out again in
-//     the script language it parses to the very same commands.
+//     the script language it parses to the very same commands;
+//   - parsed one line at a time, as on a stream, it gives the same commands or fails at the same line.
 // Any breach aborts, which libFuzzer reports with the input.
 
 #include <cmath>
@@ -73,12 +74,28 @@
            k == Kind::State;
 }
 
+// Parses one line at a time, as for a script that arrives on a stream. Returns the number of the
+// first malformed line, where it stops, or 0 when there is none.
+int parseByLine(const std::string& source, std::vector<eng::ScriptCommand>& out) {
+    int lineNo = 0;
+    std::string line, error;
+    for (size_t start = 0; start <= source.size(); start += line.size() + 1) {
+        line = source.substr(start, source.find('\n', start) - start);  // the last line runs to the end
+        eng::ScriptCommand c;
+        bool empty = false;
+        if (!eng::parseScriptLine(line, ++lineNo, c, empty, &error)) return lineNo;
+        if (!empty) out.push_back(c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built with the explicit size, as the input has no terminating zero and may hold zero bytes.
     const std::string source(reinterpret_cast<const char*>(data), size);
     std::vector<eng::ScriptCommand> commands;
+    std::vector<eng::ScriptCommand> byLine;
     std::string error;
     if (!eng::parseScript(source, commands, &error)) {
         // Starts at one, so an empty script has one line and "a\n" has two.
@@ -89,8 +106,12 @@
         // Gives 0 when no digits follow the prefix, which the range check below refuses.
         long n = std::strtol(error.c_str() + std::strlen(prefix), nullptr, 10);
         require(n >= 1 && n <= lines, "an error names a line that is not there");
+        require(n == parseByLine(source, byLine), "an error names another line than the first malformed one");
         return 0;
     }
+    require(parseByLine(source, byLine) == 0, "an accepted script has a line refused on its own");
+    require(byLine.size() == commands.size(), "the lines one at a time parse to another count");
+    for (size_t i = 0; i < commands.size(); ++i) require(same(commands[i], byLine[i]), "a line parses differently alone");
     int line = 0;
     for (const auto& c : commands) {
         require(c.line > line, "commands out of line order");
